The lens flare tests repeat the same steps by hand. The fade test spells out "advance the clock, set the sun flag, draw" in two places, and the FollowSun test spells out "preset the flag, follow, read it back" in three. The FollowSun test also mixes its expectations with building a sky and a camera, and it relies on cleanup statements at its end, in the right order, to take them down again. Please state each sequence once and tie the sky and camera cleanup to scope. Every existing check, expected value and failure message must stay.

The fade test drives Draw through one fixed sequence: advance m_clock, write m_sunVisible, call Draw. It appears once in the loop over the steps table and again in the loop of sixty draws towards the 255 cap. Only the milliseconds and the flag differ, so a reader has to compare the two bodies to see that they do the same thing.

The FollowSun test has a similar pattern. Before the sky exists it sets m_sunVisible to true, calls FollowSun and expects false. In the row loop it sets the flag to the opposite of row.visible, calls FollowSun and compares. After the camera is cleared it repeats the first form with the "no view" message. The preset matters in all three places, because a FollowSun that returned without writing the flag would otherwise pass whenever the old value happened to be right. Only the copy in the loop explains that.

The larger awkwardness is the scene around those checks. The test body declares a Vec3, installs a sky factory that captures it by reference, creates the sky, fills in a perspective camera, points g_currentCamera at it and runs a renderer update. At the end it has to undo this by hand: clear the camera, delete the sky, then clear the factory. SunOnlySky holds a reference to the local Vec3, and its comment asks the reader to make sure the sky is deleted first. That is a lifetime rule kept by statement order and a comment.

Nothing goes wrong today, since the body between set-up and cleanup uses only EXPECT checks, which do not return early. The arrangement is fragile, though. If someone adds an ASSERT among the rows, a failure returns from the test with g_currentCamera pointing at a destroyed camera and with a factory that refers to a dead local. Later tests in the same process could then fail for a reason far from its cause.

For the draws I add DrawAfter to the fixture. It takes the flare, the milliseconds and the flag, and performs the three statements in their present order. The fixture is the right home because it owns m_clock. The fade expectation stays in the test body, so a failure still reports the line in the test and the milliseconds streamed after it.

For the sun flag I add FollowSunFrom, which writes the starting value, calls FollowSun and returns the flag. I considered a helper that contains the expectation itself, but then all failures would point at one line inside the helper, and the "no view" message would need an extra parameter. Returning the value keeps EXPECT_FALSE and EXPECT_EQ where they are. The explanation of the preset moves to the helper, where it covers all three calls.

For the scene I add SunScene, a small class whose constructor does the set-up and whose destructor does the cleanup. It owns the Vec3 and the camera, and its destructor body runs before its members are destroyed. The sky is therefore always deleted while the Vec3 it refers to is alive, and g_currentCamera is cleared before the camera reference goes. The alternative is to put this into the fixture's set-up and tear-down, but the first check of this test needs a renderer without a sky, and the other tests need neither sky nor camera. A scope object can be created exactly after that first check.

SunScene must not be copied, because the factory's lambda captures this and a second destructor would clean up twice. I delete the copy constructor, and the CPRender reference member already rules out assignment. The sun position is a public member, m_sun, which the row loop assigns directly. That matches how the tests write m_sunX and m_sunY on the flare, and an accessor would add nothing. The camera is now allocated just before the factory is installed instead of just after CreateSky, which should not matter because it only becomes current afterwards, before Update.

The fade arithmetic gives an easy check that nothing moves. After the stalled step the fade is 12.5. The next step is hidden with 40 ms, and at 5 per 100 ms that takes off 2, leaving 10.5. Under the present lines the body advances the clock by 40, writes false and draws. Under the new lines DrawAfter(*flare, 40, false) does the same three things, and the expectation still reads 10.5. The sixty later draws still pass 100 ms and true each, so the cap of 255 is reached as before.

For FollowSun, take the row with the sun at (1000, 0, -200), which expects false and the old position 512, 251. At present the flag starts at true, FollowSun writes false, and x and y stay. With FollowSunFrom(*flare, !row.visible) the flag also starts at true and the returned value is false, and the two EXPECT_NEAR checks then read the same fields. The rows still run in table order on one sky, which they need because hidden rows expect the position left by an earlier one.

The "no view" check needs care, since it must run while the sky still exists. Otherwise it would pass for the wrong reason, as a missing sky hides the sun too. The test therefore keeps its explicit g_currentCamera = nullptr and calls FollowSunFrom while the scene is still in scope. The destructor clears the pointer again, which is harmless, then deletes the sky and clears the factory in the present order.

No new test case is needed, because the existing expectations already pin the behaviour these helpers drive. What has to hold is that each EXPECT keeps its expected value and its message. Two comments need mending as well: the one on m_clock should name the helper that advances it, and the one in SunOnlySky should say that SunScene now guarantees the lifetime that the test used to be responsible for.

@@ -33,8 +33,24 @@
         return flare;
     }
 
-    // The fade test advances this clock between draws, and Draw's fade step follows the
-    // milliseconds added.
+    // Draws once, `ms` after the last draw, with the sun shown or hidden.
+    void DrawAfter(CPLensFlareInterface& flare, std::uint32_t ms, bool sunVisible)
+    {
+        m_clock.AdvanceMilliseconds(ms);
+        flare.m_sunVisible = sunVisible;
+        flare.Draw();
+    }
+
+    // Follows the sun and returns the visible flag. Starting from the opposite of the expected
+    // value proves that FollowSun wrote the flag.
+    static bool FollowSunFrom(CPLensFlareInterface& flare, bool visibleBefore)
+    {
+        flare.m_sunVisible = visibleBefore;
+        flare.FollowSun();
+        return flare.m_sunVisible;
+    }
+
+    // DrawAfter advances this clock, and Draw's fade step follows the milliseconds added.
     FakeClock m_clock;
 };
 
@@ -147,16 +163,12 @@
         {false, 40, 10.5f}, {false, 100, 5.5f}, {false, 100, 0.5f}, {false, 100, 0},
     };
     for (const Step& s : steps) {
-        m_clock.AdvanceMilliseconds(s.ms);
-        flare->m_sunVisible = s.visible;
-        flare->Draw();
+        DrawAfter(*flare, s.ms, s.visible);
         EXPECT_FLOAT_EQ(flare->GetFade(), s.fade) << s.ms;
     }
     // Sixty visible steps add 300, more than enough to reach the 255 cap.
     for (int i = 0; i < 60; ++i) {
-        m_clock.AdvanceMilliseconds(100);
-        flare->m_sunVisible = true;
-        flare->Draw();
+        DrawAfter(*flare, 100, true);
     }
     EXPECT_FLOAT_EQ(flare->GetFade(), 255.0f);
     const CPWindow& first = *flare->GetDrawList()[1];
@@ -173,29 +185,48 @@
     Vec3 GetSunPosition() const override { return m_sun; }
 
 private:
-    // A reference to the test's Vec3, so the loop moves the sun without a new sky. The sky must be
-    // deleted before that Vec3 goes out of scope.
+    // A reference to SunScene's Vec3, so a test moves the sun without a new sky. SunScene deletes
+    // the sky before that Vec3 is destroyed.
     const Vec3& m_sun;
 };
 
+// A sky with a movable sun and a game view along +x, both taken down at the end of the scope.
+class SunScene {
+public:
+    explicit SunScene(CPRender& render) : m_render(render)
+    {
+        // CreateSky builds the sky from the factory.
+        CPRender::SetSkyFactory([this] { return std::make_unique<SunOnlySky>(m_sun); });
+        m_render.CreateSky(0);
+        m_view->eye = Vec3(50, 20, 3);
+        m_view->target = Vec3(60, 20, 3); // along +x, wherever the eye stands
+        m_view->up = Vec3(0, 0, 1);
+        g_currentCamera = m_view.Get();
+        m_render.Update(); // the frame's view, which projections use
+    }
+    ~SunScene()
+    {
+        g_currentCamera = nullptr;
+        m_render.DeleteSky();
+        // The factory is cleared so that later skies do not hold this scene's sun.
+        CPRender::SetSkyFactory({});
+    }
+    SunScene(const SunScene&) = delete;
+
+    Vec3 m_sun;
+
+private:
+    CPRender& m_render;
+    CPRefPtr<CPPerspectiveCamera> m_view = new CPPerspectiveCamera;
+};
+
 TEST_F(LensFlareTest, FollowSunReadsTheSkysSunThroughTheGameView)
 {
     CPRefPtr<CPLensFlareInterface> flare = Load(kFlares);
     // No sky yet: the sun is hidden.
-    flare->m_sunVisible = true;
-    flare->FollowSun();
-    EXPECT_FALSE(flare->m_sunVisible);
-
-    Vec3 sun;
-    // The factory captures sun by reference, and CreateSky builds the sky from it.
-    CPRender::SetSkyFactory([&sun] { return std::make_unique<SunOnlySky>(sun); });
-    m_render->CreateSky(0);
-    CPRefPtr<CPPerspectiveCamera> view = new CPPerspectiveCamera;
-    view->eye = Vec3(50, 20, 3);
-    view->target = Vec3(60, 20, 3); // along +x, wherever the eye stands
-    view->up = Vec3(0, 0, 1);
-    g_currentCamera = view.Get();
-    m_render->Update(); // the frame's view, which projections use
+    EXPECT_FALSE(FollowSunFrom(*flare, true));
+
+    SunScene scene(*m_render);
 
     // The sky's lens sees 60 degrees upright on a 4:3 screen: a point 0.2
     // up per unit ahead lands 384 x 0.2 x cot 30 = 133 pixels above the
@@ -213,22 +244,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.sun.x << "," << row.sun.y << "," << row.sun.z);
-        sun = row.sun;
-        // Starting from the opposite value proves that FollowSun wrote the flag.
-        flare->m_sunVisible = !row.visible;
-        flare->FollowSun();
-        EXPECT_EQ(flare->m_sunVisible, row.visible);
+        scene.m_sun = row.sun;
+        EXPECT_EQ(FollowSunFrom(*flare, !row.visible), row.visible);
         // Rows that hide the sun expect the previous position, so their order matters.
         EXPECT_NEAR(flare->m_sunX, row.x, 1);
         EXPECT_NEAR(flare->m_sunY, row.y, 1);
     }
     g_currentCamera = nullptr;
-    flare->m_sunVisible = true;
-    flare->FollowSun();
-    EXPECT_FALSE(flare->m_sunVisible) << "no view";
-    m_render->DeleteSky();
-    // The factory is cleared so that later skies do not hold this test's sun.
-    CPRender::SetSkyFactory({});
+    EXPECT_FALSE(FollowSunFrom(*flare, true)) << "no view";
 }
 
 // With no flares there is no material, and Draw queues no block.
